In the annuity evolution chapter, the small parameter table (capital, net capital, technical rate, revaluation rate, TMI) is assembled by hand: a flag tracks the first row, and a private helper numbers the cells. That is a lot of bookkeeping for five fixed rows. Simplify it so the rows read directly as printed, leaving the printed block exactly as it is: same texts, order, styles and placement.

The parameter block prints five fixed label and value pairs, but the code treats them as a list of unknown length. It starts a table on `impression`, sets `PlacementTableau` to 1, fills an array of pairs, then loops over it with a `premier` flag whose only purpose is to give the first row "TB/" and the others "LB/". The colon of the middle cell is supplied inside the loop, away from the labels, and the "FB/" row comes after it. To know what one row looks like, I have to combine the array, the flag and the loop body.

The `cellules` helper adds to this. It converts a zero-based vector index into the one-based cell number that `EcritCellule` expects. `ReportTable` already does that job: its `line` method takes a row definition with its cells, writes them from the first, and uses one blank as the default text, which is what the `DefinitColonnes` calls pass here. Its constructor takes the placement, and `draw` starts a new table and defines the rows in turn. So the whole block can be one `ReportTable` built with placement 1, and `cellules` can go. It sits in the unnamed namespace, so no other source file can depend on it, and the compiler will flag any use left in this one.

I considered keeping the array and only replacing the flag with an index test, but that keeps the indirection and the helper. Looping over the array to call `line` has the same drawback, since the choice between "TB/" and "LB/" stays in the loop. Writing the five rows out repeats ":" and "LB/", which I accept because each row then shows its style, label and value together. The column widths and alignments stay shared through `bloc`.

Take "CAPITAL" stored as 125000 with euros as the display currency. Today the first pass defines "TB/60,10,30/g,c,d" and writes the label, ":" and "125 000 €" into cells 1 to 3. The new first row carries the same definition and the same three texts. With "TXTEC" stored as 2.5, the third row is "LB/60,10,30/g,c,d" with "Taux technique de la rente", ":" and "2,50 %" both ways. The closing "FB/" row gets no cells in either form, so its blanks come from the default text. It must remain the last row, because the final line is what draws the table.

The rate helpers must not be swapped while the values move: "TXTEC" is stored in percent and goes through `taux`, while "TXREVALO" and "TMI" are fractions and go through `taux100`. I keep the comment that says so and fold the explanation of the three row styles into it, since the old wording mentions a loop. A test of this chapter should pin the six row definitions in order, the three cells of each parameter row, and the block's placement at the left edge of the frame. It should use distinct values for the three rates so that a swapped helper shows up.

@@ -71,13 +71,6 @@
     // A negative start is raised to 0. The loops over ages stop at 99, so a start of 100 or more
     // leaves their tables without rows.
     return std::max(0, ChaineEnEntier(LitVariable("DEBUT")));
-}
-
-// Writes into the row defined just before; cells count from 1 while the vector counts from 0.
-void cellules(Tsimpression& impression, const std::vector<std::string>& textes)
-{
-    for (size_t c = 0; c < textes.size(); ++c)
-        impression.EcritCellule(static_cast<int>(c) + 1, textes[c]);
 }
 
 } // namespace
@@ -308,27 +301,18 @@
     SautLignes(3);
     personne(impression);
 
-    impression.NouveauTableau();
-    impression.PlacementTableau = 1;
     const std::string bloc = "60,10,30/g,c,d";
-    // The rate helper follows the way each rate is stored: "TXTEC" in percent, "TXREVALO" and
-    // "TMI" as fractions.
-    const std::pair<std::string, std::string> parametres[] = {
-        {"Capital à transformer en rente viagère", FormatMontantTextePhrase(LitVariable("CAPITAL"), true)},
-        {"Capital net de prélèvements sociaux", FormatMontantTextePhrase(LitVariable("CAPITALCALCULENET"), true)},
-        {"Taux technique de la rente", taux("TXTEC")},
-        {"Taux de revalorisation", taux100("TXREVALO")},
-        {"TMI à la retraite", taux100("TMI")},
-    };
-    // The first parameter opens the block with "TB/", the next ones take "LB/", and "FB/" closes
-    // it after the loop.
-    bool premier = true;
-    for (const auto& [libelle, texte] : parametres) {
-        impression.DefinitColonnes((premier ? "TB/" : "LB/") + bloc, " ");
-        cellules(impression, {libelle, ":", texte});
-        premier = false;
-    }
-    impression.DefinitColonnes("FB/" + bloc, " ");
+    // "TB/" opens the block, "LB/" carries it on and "FB/" closes it. The rate helper follows the
+    // way each rate is stored: "TXTEC" in percent, "TXREVALO" and "TMI" as fractions.
+    ReportTable parametres(1);
+    parametres
+        .line("TB/" + bloc, {"Capital à transformer en rente viagère", ":", FormatMontantTextePhrase(LitVariable("CAPITAL"), true)})
+        .line("LB/" + bloc, {"Capital net de prélèvements sociaux", ":", FormatMontantTextePhrase(LitVariable("CAPITALCALCULENET"), true)})
+        .line("LB/" + bloc, {"Taux technique de la rente", ":", taux("TXTEC")})
+        .line("LB/" + bloc, {"Taux de revalorisation", ":", taux100("TXREVALO")})
+        .line("LB/" + bloc, {"TMI à la retraite", ":", taux100("TMI")})
+        .line("FB/" + bloc)
+        .draw(impression);
     LigneSuivante();
 
     const std::string entete = "15,20,20,20,20,20,20/c,c,c,c,c,c,c";
